The tests of the mirror and flip, percentile bitmap, accumulation and mean-of-sums routines compare the values inside the output buffer, but say nothing about the memory just before and after it. A routine that writes one value too many can pass in a build without AddressSanitizer. The empty-image test also leaves the middle value of its pixel unchecked. Please make these tests fail when such a routine changes values next to its output, and have the empty-image test verify the whole pixel. The present checks should stay, and no engine code should change.

The tests in question hand a buffer to an engine routine and then compare its elements with a reference. In MirrorAndFlipSmallAndOddSizes, for example, gf is compared with flipRef, and in AccumulateAddsFrames the loop runs up to sums.size(). Both checks look at the inside of the buffer. If the routine also stores something just before the first element or just after the last one, no expectation looks there, so the test can still pass.

That matters for this kind of routine in particular. Mirror and flip swap elements in place, and the accumulation and the mean write rows that may be shared out among threads, so an off-by-one in a row or block bound is the typical mistake. It tends to give correct values inside the image and a stray write at its edge. AddressSanitizer would report such a write on a heap buffer, but an ordinary build would probably just carry on with a damaged heap.

The empty-image test shows the gap most clearly. Its comment says that a routine that trusted the non-zero dimension would read or write past the end of the pixel, yet the checks that follow are on px[0] and px[2] alone. The memory past the end is not examined, and px[1] is not examined either.

I want a small helper in the test file that places a buffer between two margins of known values. It takes the starting contents, offers data() for the call, values() for the comparison and changedMarks() for the number of margin values that differ from what was put there. I call it MarginBuffer and make it a template, because the outputs are uint8_t, uint16_t and int32_t.

The margin values need some thought. With a single constant, a flip that covered too many rows could exchange two marks with each other and leave no trace. I therefore derive each mark from its index as i * 37 + 11, cast to the element type. Since 37 is odd, the marks repeat only after 256 positions even for bytes, so neighbouring marks always differ and an exchange between them is seen.

A margin of 64 elements on each side is enough for the mistakes I have in mind, such as one element, one pixel or one short row too many. A write that lands further away is still missed, and so is a stray write that happens to store exactly the mark already there. I accept both limits, because a much larger margin would cost more than it finds on images this small. The 64-element offset is also a multiple of 64 bytes for each of the three types, so it does not make the buffer's alignment worse than that of a plain vector.

An obvious alternative is to replace the plain vectors in these tests by the new helper. I decide against that. A vector of the exact size lets AddressSanitizer report a read past the end as well as a write, whereas a read into my margin is legal memory and would go unreported. Replacing the vectors would strengthen the ordinary build and weaken the sanitizer build. So the present calls stay, and the same calls run once more between margins.

The second run has a cheap reference, because the first run's output has already been compared with an independent one. I can therefore compare values() with m, f, gm, gf, bitmap, sums or mean directly. If the two runs differ, either the routine is not deterministic or its result depends on what lies around the buffer, and both are worth a failure. For the RGB48 mirror and flip this compares with the vectors that the test has produced for the same size and thread count.

Take the pixel {1, 2, 3} and the call of MP_MT_MirrorRGB48Buffer with width 0 and height 5. Suppose a faulty version stored 0 in the element after the third. Today px[0] is 1 and px[2] is 3, so both expectations hold. With the margins, the whole buffer has 131 elements, and the one after the pixel has index 67 and holds 67 * 37 + 11 = 2490. The stray 0 makes changedMarks() return 1 instead of 0, and the test fails.

Suppose instead that the fault turned the middle value 2 into 7. The present lines compare the first and third values and still pass. Under the new lines values() gives {1, 7, 3}, which differs from the expected {1, 2, 3}. With a correct routine, values() is {1, 2, 3} and changedMarks() is 0, so the new checks hold. I repeat just the two calls the test already makes, mirror with 0 by 5 and flip with 5 by 0, and expect nothing new about other empty shapes.

For the percentile bitmap, the flat-image test checks that the listed bytes are 1. I add a run with the bitmap between margins, again starting from 9, and keep the three percentile pointers as they are. The header states that the bitmap has width x height bytes, so leaving the margins alone is part of the documented contract and not something I assume about the implementation.

The accumulation adds to what the buffer holds, so its margin run must begin from the same start values as the plain one: -3 for the two frames and 5 for the rows. In the row test the input pitch is wider than the packed output, which makes it a natural place to mix up the two steps. I run it for both reading directions there, since the check sits inside the bottomUp loop. The status of every repeated call is checked as well, because a routine that refused to run would leave the margins perfect.

For the mean I repeat the call with 30000 frames, whose output is what mean holds at that point. Starting the margin buffer from 1 means that an element that was not written shows up as a difference wherever the true mean is not 1. Element 4 is 65535 there, the case in which the sum reaches 1966050000, still within the signed range, so that case is covered in the margin run too.

Nothing outside this test file has to change. The helper lives in the unnamed namespace and needs only std::copy from the algorithm header, which is in use already for the shuffle of the percentile bins. The extra runs work on small buffers, so I expect no noticeable cost. I leave the tests on the photograph and on the 23-megapixel image alone, because the small sizes already exercise the edges and a failure is far easier to read there.

@@ -64,6 +64,44 @@
         v = uint16_t(rng() & 0xFFFF);
     return img;
 }
+
+// Puts an output buffer between two margins of known marks, so that a write just before its first
+// or after its last value is found in any build, not just in one with AddressSanitizer.
+template <typename T>
+class MarginBuffer
+{
+public:
+    explicit MarginBuffer(const std::vector<T> &start) : m_all(start.size() + 2 * margin())
+    {
+        for (size_t i = 0; i < m_all.size(); ++i)
+            m_all[i] = mark(i);
+        std::copy(start.begin(), start.end(), m_all.begin() + margin());
+    }
+    T *data() { return m_all.data() + margin(); }
+    // The contents without the margins.
+    std::vector<T> values() const
+    {
+        return std::vector<T>(m_all.begin() + margin(), m_all.end() - margin());
+    }
+    // The number of margin values that are no longer what the constructor stored.
+    int changedMarks() const
+    {
+        int changed = 0;
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            const bool inside = i >= margin() && i < m_all.size() - margin();
+            if (!inside && m_all[i] != mark(i))
+                ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static size_t margin() { return 64; }
+    // Neighbouring marks differ, since an exchange of two equal ones would go unnoticed.
+    static T mark(size_t i) { return T(i * 37 + 11); }
+
+    std::vector<T> m_all;
+};
 
 // Straightforward references for the in-place routines.
 template <typename T>
@@ -197,6 +235,23 @@
             std::vector<uint8_t> gf = grey;
             MP_MT_FlipGrey8Buffer(gf.data(), s.w, s.h);
             EXPECT_EQ(gf, flipRef(grey, s.w, s.h, 1));
+
+            // The same four calls between margins. The copies above keep their exact size, because
+            // AddressSanitizer can then report a read past the end as well.
+            MarginBuffer<uint16_t> mirrorRGB(img), flipRGB(img);
+            MP_MT_MirrorRGB48Buffer(mirrorRGB.data(), s.w, s.h);
+            EXPECT_EQ(mirrorRGB.values(), m);
+            EXPECT_EQ(mirrorRGB.changedMarks(), 0);
+            MP_MT_FlipRGB48Buffer(flipRGB.data(), s.w, s.h);
+            EXPECT_EQ(flipRGB.values(), f);
+            EXPECT_EQ(flipRGB.changedMarks(), 0);
+            MarginBuffer<uint8_t> mirrorGrey(grey), flipGrey(grey);
+            MP_MT_MirrorGrey8Buffer(mirrorGrey.data(), s.w, s.h);
+            EXPECT_EQ(mirrorGrey.values(), gm);
+            EXPECT_EQ(mirrorGrey.changedMarks(), 0);
+            MP_MT_FlipGrey8Buffer(flipGrey.data(), s.w, s.h);
+            EXPECT_EQ(flipGrey.values(), gf);
+            EXPECT_EQ(flipGrey.changedMarks(), 0);
         }
     }
 }
@@ -236,6 +291,13 @@
     MP_MT_FlipRGB48Buffer(px, 5, 0);
     EXPECT_EQ(px[0], 1);
     EXPECT_EQ(px[2], 3);
+    // Between margins a write past the pixel is seen too, and all three values are compared.
+    const std::vector<uint16_t> pixel = {1, 2, 3};
+    MarginBuffer<uint16_t> framed(pixel);
+    MP_MT_MirrorRGB48Buffer(framed.data(), 0, 5);
+    MP_MT_FlipRGB48Buffer(framed.data(), 5, 0);
+    EXPECT_EQ(framed.values(), pixel);
+    EXPECT_EQ(framed.changedMarks(), 0);
 }
 
 // ---- Border colour ---------------------------------------------------------------------------
@@ -602,6 +664,12 @@
         EXPECT_EQ(p95, expected);
         for (uint8_t v : bitmap)
             EXPECT_EQ(v, 1);
+
+        // The bitmap has one byte per pixel, and the bytes around it are not touched.
+        MarginBuffer<uint8_t> framed(std::vector<uint8_t>(bitmap.size(), 9));
+        MP_UI_CalcLuminancePercentileBitmap(img.data(), framed.data(), c.w, c.h, &p17, &p50, &p95);
+        EXPECT_EQ(framed.values(), bitmap);
+        EXPECT_EQ(framed.changedMarks(), 0);
     }
 }
 
@@ -709,6 +777,13 @@
         EXPECT_EQ(MP_MT_AccumulateRGB48Frame(w, h, sums.data(), b.data()), 0);
         for (size_t i = 0; i < sums.size(); ++i)
             ASSERT_EQ(sums[i], int32_t(a[i]) + int32_t(b[i]) - 3) << i;
+
+        // From the same start values, the sums between margins come out equal.
+        MarginBuffer<int32_t> framed(std::vector<int32_t>(a.size(), -3));
+        EXPECT_EQ(MP_MT_AccumulateRGB48Frame(w, h, framed.data(), a.data()), 0);
+        EXPECT_EQ(MP_MT_AccumulateRGB48Frame(w, h, framed.data(), b.data()), 0);
+        EXPECT_EQ(framed.values(), sums);
+        EXPECT_EQ(framed.changedMarks(), 0);
     }
     std::vector<int32_t> one(3, 0);
     // Read as a signed 16-bit number, 65535 would add -1.
@@ -743,6 +818,13 @@
                 for (int i = 0; i < w * 3; ++i)
                     ASSERT_EQ(sums[size_t(y) * w * 3 + i], int32_t(row[i]) + 5) << y << " " << i;
             }
+            // The wider step of the input must not carry over to the packed output.
+            MarginBuffer<int32_t> framed(std::vector<int32_t>(sums.size(), 5));
+            EXPECT_EQ(MP_MT_AccumulateRGB48Rows(w, h, framed.data(), reinterpret_cast<const uint16_t *>(first),
+                                                bottomUp ? -pitch : pitch),
+                      0);
+            EXPECT_EQ(framed.values(), sums);
+            EXPECT_EQ(framed.changedMarks(), 0);
         }
     }
     std::vector<int32_t> one(3, 0);
@@ -768,6 +850,12 @@
         EXPECT_EQ(MP_MT_MeanOfRGB48Sums(w, h, sums.data(), 30000, mean.data()), 0);
         // With the matching count, 1966050000 / 30000 gives back exactly 65535.
         EXPECT_EQ(mean[4], 65535);
+
+        // The same division between margins writes the means and nothing around them.
+        MarginBuffer<uint16_t> framed(std::vector<uint16_t>(sums.size(), 1));
+        EXPECT_EQ(MP_MT_MeanOfRGB48Sums(w, h, sums.data(), 30000, framed.data()), 0);
+        EXPECT_EQ(framed.values(), mean);
+        EXPECT_EQ(framed.changedMarks(), 0);
     }
     std::vector<uint16_t> untouched(3, 9);
     const int32_t sum[3] = {3, 6, 9};
